A Mercator map whose north and south bounds both lie at or beyond the 85 degree cap on the same side, such as 86 to 90 north, comes out empty. Its latitudes all convert to the lowest possible row, so nothing lands on the map, although zooming into that area is allowed. On such a map, a zoom rectangle that reaches past the edge towards the equator can also produce a bound that is not a number.

Points on these maps should land on the rows where the zoom reads their latitudes, and zoom bounds should stay finite. Other maps must keep their present pixels.

In the Mercator case, `ScaleCoods` places a latitude by taking its ordinate `m` and interpolating between `rows.top` and `rows.bottom`, the ordinates of the capped bounds. This works as long as the two capped bounds differ. When north and south are both at or beyond the cap on the same side, `capped` turns them into the same latitude. Then `rows.top - rows.bottom` is zero and `span` is zero as well, so the interpolation is zero divided by zero.

Take a `MapHeight` of 400 with north at 90 and south at 86. Both capped bounds are 85, so `yN` and `yS` are both 400 * 5 / 4, which is 500. For latitude 88 the expression becomes 500 plus a NaN, and `trunc32` sends a NaN to `INT32_MIN`. Latitudes 87 and 89 get the same row, so the map is blank. With linear rows, latitude 88 gives 400 * 2 / 4, which is row 200, the middle of the map. The mirrored map from -86 to -90 behaves the same way: latitude -88 is at `INT32_MIN` today and belongs on row 200.

The replacement should be linear because `UnScaleRect` already computes its bounds linearly before any Mercator correction, and that correction applies only to latitudes inside the cap. A user who zooms to 86 to 90 north therefore gets there by linear rows. If drawing uses the same rule, a point appears on the row from which a further zoom would read its latitude. The alternative is to drop the cap for these maps and use true ordinates, but the ordinate has no finite value at a pole, so a map ending at 90 would still have no usable scale. It would also disagree with the zoom.

I record the condition in `MercatorRows` as `polar`, next to the values it qualifies, so that both directions use the same test. It is `nc == sc && north != south`. The second half matters because a map of zero height also has equal capped bounds. Linear rows would not help there, since they divide by `north - south`, so I leave that case on its present path. A map from 90 to 85 counts as polar because its south bound equals the cap and there is still no Mercator interval. A map from 90 to 84 does not, and it keeps its current interpolation.

In `ScaleCoods` the polar test has to come before the `std::isnan(m)` test. The existing branch says that a pole lies beyond the rows, which suits a Mercator scale, but on a linear map the pole is an ordinary latitude. With bounds 90 and 86, latitude 90 should land on row 0 instead of `INT32_MIN`.

`UnScaleRect` has the same zero interval. On the 90 to 86 map, a `pixels.bottom` of 600 gives a linear bound of 86 + (1 - 1.5) * 4, which is 84. That is inside the cap, so the correction runs with `rows` and `D` both zero and yields a NaN. Returning early on a polar map keeps 84, which is finite and consistent with the linear rows. Whether the zoom code ever passes a rectangle past the window still has to be checked, but the conversion should not depend on that.

The row formula already stands in the equirectangular case, the satellite case and twice in `mercatorRows`, and the polar branch needs it once more. I give it one helper, `linearRow`, with the same operands in the same order and the same `trunc32`. The existing callers therefore get the same pixels, which matters because a rounding difference could move a point by a row.

Tests should pin latitudes 90, 88 and 86 to rows 0, 200 and 400 on the 400-row northern map, and the mirrored values on the southern one. They should also check that the rectangle reaching row 600 gives a bottom bound of 84, and that an ordinary map such as 60 to -60 keeps its present rows.

@@ -19,6 +19,12 @@
 constexpr double MercatorCap = 85.0;
 
 double capped(double lat) { return std::max(std::min(lat, MercatorCap), -MercatorCap); }
+
+// The linear row of a latitude (or of an angle of the satellite's picture)
+// on a map from `north` (row 0) to `south` (row `height`).
+int32_t linearRow(int16_t height, double lat, double north, double south) {
+    return trunc32(height * (north - lat) / (north - south));
+}
 
 // The linear pixel of a value between the bounds `from` (pixel 0) and `to`
 // (pixel `size`).
@@ -44,6 +50,10 @@
     int16_t height = -1;
     int32_t yN = 0, yS = 0;
     double top = 0, bottom = 0;  // ordinates of the capped bounds
+    // Both bounds lie at or beyond the cap (85 degrees) on the same side.
+    // The capped bounds are then one latitude with no Mercator scale between
+    // them, and the whole map is linear, as the zoom reads it.
+    bool polar = false;
 };
 
 // They depend only on the bounds and the height, which a drawing pass asks
@@ -55,10 +65,11 @@
         rows = {north,
                 south,
                 height,
-                trunc32(height * (north - nc) / (north - south)),
-                trunc32(height * (north - sc) / (north - south)),
+                linearRow(height, nc, north, south),
+                linearRow(height, sc, north, south),
                 ordinate(nc),
-                ordinate(sc)};
+                ordinate(sc),
+                nc == sc && north != south};
     }
     return rows;
 }
@@ -76,15 +87,18 @@
     switch (MapOption) {
         case ProjEquirect:
             x = trunc32(linear(MapWidth, lon, west, east));
-            y = trunc32(MapHeight * (north - lat) / (north - south));
+            y = linearRow(MapHeight, lat, north, south);
             break;
         case ProjMercator: {
             const MercatorRows& rows = mercatorRows(north, south, MapHeight);
             const double m = Y2Lat(lat);
             x = trunc32(linear(MapWidth, lon, west, east));
-            // At a pole the ordinate has no value: the point lies beyond the
-            // rows on its own side.
-            if (std::isnan(m)) {
+            if (rows.polar) {
+                // Linear rows have a place for the pole too.
+                y = linearRow(MapHeight, lat, north, south);
+            } else if (std::isnan(m)) {
+                // At a pole the ordinate has no value: the point lies beyond
+                // the rows on its own side.
                 y = lat > 0 ? INT32_MIN : INT32_MAX;
             } else {
                 const double span = double(int64_t(rows.yS) - int64_t(rows.yN));
@@ -96,7 +110,7 @@
             double ax, ay;
             SatView->angCoods(ax, ay);
             x = trunc32(linear(MapWidth, ax, west, east));
-            y = trunc32(MapHeight * (north - ay) / (north - south));
+            y = linearRow(MapHeight, ay, north, south);
             break;
         }
         default: break;
@@ -113,8 +127,12 @@
     bounds.bottom = S + (1 - double(pixels.bottom) / MapHeight) * (N - S);
     if (MapOption != ProjMercator) return;
 
+    // On a polar map the linear bounds stand, even for a rectangle that
+    // reaches past the map's edge to latitudes inside the cap.
+    const MercatorRows& m = mercatorRows(N, S, MapHeight);
+    if (m.polar) return;
+
     // The zoom works in the 16-bit rows of the window.
-    const MercatorRows& m = mercatorRows(N, S, MapHeight);
     const auto yN = static_cast<int16_t>(m.yN);
     const auto yS = static_cast<int16_t>(m.yS);
     const auto rows = static_cast<int16_t>(yS - yN);
